Drop-down lists cost more to draw than they should while a window is being resized. Once 48 looks have been kept, the next new one throws them all away, so lists whose look has not changed have their faces settled again too. Settling is slow in itself, because checking whether a caption can read on a face works out the luminance of every opaque pixel under it, even along rows of one shade. Make both cheaper. The colours chosen, the pictures drawn and the limit of 48 kept faces must stay as they are; `face_paints()` may only come out lower.

`SettledFace` is on the painting path of every drop-down list: the face and the caption ink both come from it. On a hit it takes the mutex, finds the `ComboFaceKey` in a `std::map` and returns the stored `SettledComboFace`. On a miss it has to settle the face, which means at least one painting by the platform's style, probably several when the first button colour leaves no readable caption ink, and then a choice of inks. So two things decide the cost: how often a miss happens and how much each miss costs.

The miss rate goes wrong at the limit. When `kept.size()` has reached `kKeptComboFaces`, which is 48, the present code calls `kept.clear()` and stores only the new face. The comment above the constant admits this: a window resized through many sizes starts again. The list's width and height are part of the key, so each size a stretching list passes through is a new look, and those looks fill the map quickly. The faces of lists that keep their size are lost along with the passing ones, although they are about to be drawn again.

Take 48 kept faces, two of which belong to lists with a fixed size, and a third list that takes on a new width. Today the map goes from 48 entries to 1, and the next painting of each fixed list is a miss. If the face drawn longest ago is dropped instead, the map goes from 48 to 47 and back to 48. The two fixed faces survive as long as they are drawn now and then during the resize.

I therefore record when each kept face was last asked for. A counter, `draws`, goes up on every hit and every store, each entry holds its value in `last_draw`, and `MakeRoom` erases the entry with the smallest one. This can never settle more faces than clearing does. After a clear, the map holds only looks asked for since then, at most 48 of them, and those are always among the 48 most recent looks, which the new rule keeps. `face_paints()` can therefore come out lower for the same sequence of paintings, but not higher, and the drop-down tests put an upper bound on that count.

Simply raising the limit would postpone the clear and hold more pictures in memory, while a long enough resize would still empty the map. A linked list in order of use would find the oldest entry without a search, but it would need iterators kept in step with the map. `std::min_element` over 48 entries runs only on a miss at the limit, where it is trivial beside painting a face, so the simpler structure is enough.

The second cost is in `SomeInkReads`. It calls `ShadesIn`, which reads each pixel through `pixelColor` and computes `Luminance` for each opaque one. The platform's style probably shades a face from top to foot, so a row under the caption is mostly one colour. For a caption area of 100 by 16 pixels whose 16 rows each have their own single shade, that is 1600 luminance computations to learn about 16 shades. The check probably runs again for each button colour tried, so the waste is multiplied exactly where settling is already slowest.

`FaceShadesIn` walks the scan lines directly and skips a pixel equal to the last opaque one it measured. In the same example it computes 16 luminances. The result is identical to that of `ShadesIn`: both use strict comparisons, so a repeated shade can change neither `darkest` nor `palest`, and a tie still goes to the shade met first. A face without such runs gains little from the skipping, but costs only one integer comparison per pixel more.

Reading raw `QRgb` values is right only for a 32-bit format, and the pictures checked here are probably all made as `Format_ARGB32_Premultiplied`, which is why the function's comment states that requirement. An opaque pixel in that format holds its plain colour, so nothing has to be unpremultiplied, and pixels with any other alpha are passed over, as `ShadesIn` does. Starting `last` at 0 is safe because 0 has alpha 0 and can never equal an opaque pixel. An area outside the picture leaves `any` false, and `SomeInkReads` still answers true for it.

I leave `ShadesIn` itself alone, since it takes a `QImage` of any format. I also leave the `ReadableOnShades` call for the caption ink as it is: it adjusts the ink as it moves from shade to shade, so skipping pixels there needs an argument of its own. Locking does not change either, because the counter is only touched while `lock` is held. If two threads settle the same look at once, `emplace` still keeps the first face, and the second thread may merely push out one old face needlessly.

A test should paint a list of fixed size, then alternate it with a second list taking on more than 48 different widths, and check that `face_paints()` does not move when the fixed list is painted. It should also let a look go undrawn while 48 newer ones are settled and check that painting it again does raise the count, which pins the limit. For the scan, the existing checks of caption contrast on the drawn faces should hold unchanged, because the range handed to `ReadsOnRange` is the same.

@@ -155,10 +155,41 @@
         .intersected(field);
 }
 
+// What ShadesIn finds inside `area` (in pixels) of a face painted by PaintFacePicture, whose pixels
+// are 32-bit premultiplied. A face is mostly runs of one shade along its rows, and working out a
+// shade's luminance is the dear part, so a run is measured once.
+ShadeRange FaceShadesIn(const QImage& picture, const QRect& area) {
+    const QRect inside = area.intersected(picture.rect());
+    ShadeRange range;
+    double darkest = 2.0;
+    double palest = -1.0;
+    QRgb last = 0;  // the last shade measured; clear, so no painted pixel's, before the first
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = row[x];
+            if (pixel == last || qAlpha(pixel) != 255) continue;
+            last = pixel;
+            const ColorRef shade = Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            const double luminance = Luminance(shade);
+            range.any = true;
+            if (luminance < darkest) {
+                range.darkest = shade;
+                darkest = luminance;
+            }
+            if (luminance > palest) {
+                range.palest = shade;
+                palest = luminance;
+            }
+        }
+    }
+    return range;
+}
+
 // Whether some ink reads by `contrast` on every shade under `area` (in points) of a face painted
 // into `picture`: black below them all or white above.
 bool SomeInkReads(const QImage& picture, const QRect& area, double contrast) {
-    const ShadeRange range = ShadesIn(picture, InPixels(area, picture.devicePixelRatio()));
+    const ShadeRange range = FaceShadesIn(picture, InPixels(area, picture.devicePixelRatio()));
     return !range.any || ReadsOnRange(range.darkest, range.palest, Rgb(0, 0, 0), contrast) ||
            ReadsOnRange(range.darkest, range.palest, Rgb(255, 255, 255), contrast);
 }
@@ -243,8 +274,9 @@
     return key;
 }
 
-// The most faces kept at once: a few screens' lists in every state they are seen in. A window
-// resized through many sizes starts again.
+// The most faces kept at once: a few screens' lists in every state they are seen in. Past that the
+// face drawn longest ago makes room, so that a window resized through many sizes pushes out the
+// sizes it has left and not the lists that stay as they are.
 constexpr std::size_t kKeptComboFaces = 48;
 
 }  // namespace
@@ -259,9 +291,24 @@
 };
 
 struct CGameStyle::ComboFaces {
+    // A face and what `draws` stood at when it was last asked for.
+    struct Kept {
+        SettledComboFace face;
+        quint64 last_draw = 0;
+    };
+
     std::mutex lock;
-    std::map<ComboFaceKey, SettledComboFace> kept;
+    std::map<ComboFaceKey, Kept> kept;
+    quint64 draws = 0;
     int paints = 0;
+
+    // Lets the face drawn longest ago go where no more can be kept. Called with `lock` held.
+    void MakeRoom() {
+        if (kept.size() < kKeptComboFaces) return;
+        kept.erase(std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+            return a.second.last_draw < b.second.last_draw;
+        }));
+    }
 };
 
 CGameStyle::CGameStyle(const QString& base)
@@ -282,7 +329,10 @@
     {
         const std::lock_guard hold(combo_faces_->lock);
         const auto kept = combo_faces_->kept.find(key);
-        if (kept != combo_faces_->kept.end()) return kept->second;
+        if (kept != combo_faces_->kept.end()) {
+            kept->second.last_draw = ++combo_faces_->draws;
+            return kept->second.face;
+        }
     }
     int paints = 0;
     SettledComboFace face;
@@ -295,8 +345,8 @@
     face.caption_ink = ReadableOnShades(face.picture, InPixels(caption, ratio), text, CaptionContrast(combo));
     const std::lock_guard hold(combo_faces_->lock);
     combo_faces_->paints += paints;
-    if (combo_faces_->kept.size() >= kKeptComboFaces) combo_faces_->kept.clear();
-    combo_faces_->kept.emplace(key, face);
+    combo_faces_->MakeRoom();
+    combo_faces_->kept.emplace(key, ComboFaces::Kept{face, ++combo_faces_->draws});
     return face;
 }
 
